The incomplete beta function and the Student and Fisher tail probabilities built on it lose digits to cancellation. When the statistic is close to zero, `StudentTwoTail` and `FisherUpperTail` can return exactly 1 although the true value is measurably smaller. When the degrees of freedom are large, the scale factor is the small difference of very large log Gamma values, so the result carries their rounding error. Both cases should keep the accuracy that the inputs allow. Signatures and domain rules must stay as they are, and inputs away from these two cases should give the values they give today.

Two separate subtractions cost digits here, and both sit on the path from the test statistics to the incomplete beta function. The first is `xc = 1 - x` in `IncompleteBeta`. The second is `LogGamma(a + b) - LogGamma(a) - LogGamma(b)`, which stands in the logarithmic branch of `IncompleteBeta` and again in that of `BetaSeries`. I treat them as one job, because the same functions have to change for both.

The first loss begins in the callers of `IncompleteBeta`. `StudentTwoTail` forms `n / (n + t * t)` and passes that one number on. For a small `t` the quotient is close to 1, so the information about `t` survives only in its last bits. `IncompleteBeta` then recovers the complement by subtraction and gets mostly rounding noise. `FisherUpperTail` has the same shape, with `n1 * f` in place of `t * t`.

Take `StudentTwoTail(10, 1e-9)`. The square is 1e-18, which disappears when it is added to 10, so `x` is exactly 1 and the early return gives 1. The true two-tailed probability is about 1 - 7.78e-10. That difference is far larger than the spacing of doubles near 1, so the answer is wrong in digits that a double can hold.

The cure is to compute the complement where it is still known exactly. With `r = t * t`, the complement is `r / (n + r)`, which has full relative accuracy however small `r` is. For the example it is 1e-19. The swap then makes it the working argument of the series, whose value is about 7.78e-10, and the final `1 - t` gives the right result. So the core routine has to take `x` and `xc` as a pair, and `IncompleteBeta` becomes a thin entry that checks the domain and passes `1 - x`.

The pair changes how the ends are recognised. An `x` that has rounded to 1 no longer means the answer is 1, because the complement may still be positive, so the upper end has to be tested on `xc`. The lower end is tested first, and that order matters. If `t * t` overflows, `x` is 0 while the complement is infinity divided by infinity, and returning 0 before looking at `xc` keeps today's result. At `t = 0` the complement is exactly 0 and the answer is still 1.

The second loss shows in the Fisher test with 2 and 16000 degrees of freedom. There `a` is 8000 and `b` is 1, and the scale factor needs the difference of two log Gamma values near 63,900 to obtain about 8.99. Doubles of that size are roughly 7.3e-12 apart, so the error of the exponent, and with it the relative error of the probability, is of that order or worse. It grows with the degrees of freedom.

I considered keeping the log Gamma sums and making `LogGamma` more accurate, but that cannot help, since even correctly rounded values near 63,900 carry that spacing. The large parts have to cancel algebraically before anything is evaluated. `StirlingLogGamma` already separates log Gamma into leading terms and a small correction from table `A`, so I can subtract the leading terms on paper and keep the differences of the corrections.

When both parameters are at least 13, the leading terms combine with the powers of `x` and `xc`. With `e = b * x - a * xc`, what remains is `a` times ln(1+u) - u for u = e/a, and `b` times the same expression for u = -e/b, plus a square-root term. Both expressions are never positive, so they do not cancel each other. For `FisherUpperTail(10000, 10000, 1)`, where `a` and `b` are 5000 and `x` is 0.5, `e` is 0. The exponent is then about 2.99, built from terms of single-digit size, where the present code combines log Gamma values near 82,100 and 37,600.

The expression ln(1+u) - u itself cancels for small u, so it needs its own evaluation. With s = u/(2+u), the logarithm is 2 atanh(s), and 2s - u equals -us exactly, which leaves a quickly converging series in s squared. For |u| up to 0.5, |s| is at most 1/3, so fewer than twenty terms suffice. Beyond that I take the logarithm of the ratio directly. That also covers a tiny `x`, where u would round to -1 and a logarithm of 1+u would be minus infinity.

Every Student test has one parameter equal to 0.5, so a form for two large parameters alone would miss it. When only the larger parameter reaches 13, the difference of the two large log Gamma values becomes (b - 0.5) ln(1 + a/b) + a (ln(a+b) - 1) plus the difference of the corrections, with `a` the smaller one. For 8000 and 1 this is about 1 plus 7.99. If neither parameter reaches 13, the log Gamma values are small and the plain sum is good enough.

`StirlingLogGamma` drops its correction above 1e10, which is right there because the leading terms swamp it. In the new sum those terms are gone, and a jump of about 8e-12 would be visible. I therefore compute the correction without a cut-off. In `StirlingLogGamma` itself, adding it above 1e10 is too small to alter the rounded sum, so `LogGamma` keeps its values. The threshold of 13 becomes a constant, since `LogGamma` and the new sum must agree on where the series is usable.

`BetaSeries` needs the same factor without `xc` to the power `b`. I can take the shared logarithm and subtract `b * log1p(-x)`. The series runs only when `b * x` is at most 1 and `x` at most 0.95, so that term has a magnitude of at most about 3.2 and brings no new cancellation. This lets both logarithmic routes use one function. The direct products remain for `a + b` below `kMaxGammaArg`, so ordinary small samples keep their values, and the continued fraction evaluator needs no change. `BetaFraction2` only has to divide by the supplied complement.

One detail is worth stating for callers. The flipped branch holds its result at 0.9999999999999998 when the small tail is at most `MachineEpsilon`, and I leave that rule alone. A statistic such as `t = 1e-17` therefore gives that value instead of exactly 1. The regression report takes its probabilities from these two functions, and the difference is far below anything printed to four decimals. Results at large degrees of freedom also move in their trailing digits, which is the point of the work.

Tests can use closed forms. `StudentTwoTail(10, 1e-9)` should be below 1 by about 7.78e-10, and `StudentTwoTail(5, 0)` should be exactly 1. With two numerator degrees of freedom the Fisher tail is (1 + 2f/nu2)^(-nu2/2), so `FisherUpperTail(2, 16000, 3.3)` can be held to a tight relative tolerance. `FisherUpperTail(10000, 10000, 1)` should be 0.5 by symmetry, which covers the case of two large parameters. A statistic whose square overflows should still give 0, and the existing checks at small degrees of freedom should pass unchanged.

@@ -3,9 +3,11 @@
  * from the last the Student two-tailed and Fisher upper-tail probabilities. IncompleteBeta chooses
  * between a power series (BetaSeries) and one of two continued fractions that share one evaluator
  * (BetaFraction). When x lies past a/(a+b) it swaps a with b and x with 1-x, then returns the
- * complement. Each prefactor is computed directly with GammaFunction and PowerFunction while
- * nothing can overflow, and otherwise as a sum of logarithms through LogGamma. No state is kept
- * between calls.
+ * complement. The work is done on the pair x and 1-x, which the tail probabilities supply
+ * separately, so that a statistic near zero is not lost in 1-x. Each prefactor is computed
+ * directly with GammaFunction and PowerFunction while nothing can overflow, and otherwise as a
+ * logarithm through LogBetaPrefactor, which cancels the large parts of the log Gamma values
+ * before it evaluates anything. No state is kept between calls.
  */
 #include "engine/probability.h"
 
@@ -31,6 +33,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPiOverMaxReal = 1.7475689218952307e-308;
 constexpr double kNearZero = 0.03125;
+constexpr double kStirlingMin = 13;       // the log Stirling series with table A holds from here
+constexpr double kExcessSeriesMax = 0.5;  // LogRatioExcess uses its series below this |u|
 
 constexpr double STIR[] = {
     7.1473913781436109426E-4, -2.3638488095017589101E-5, -5.9502375540563298261E-4,
@@ -110,18 +114,77 @@
     return std::exp((x - 0.5) * std::log(x) - x) * kSqrt2Pi * (1 + w * c);
 }
 
+// The part of log Gamma that Stirling's leading terms leave out, from table A, for x at or above
+// kStirlingMin. It is about 1/(12 x), and it has no upper cut-off because LogBetaPrefactor uses it
+// without the leading terms, where even a tiny correction counts.
+double StirlingCorrection(double x) {
+    return PolyEval(1 / (x * x), A, 6) / x;
+}
+
 double StirlingLogGamma(double x) {
-    // Logarithmic Stirling form; above 1e10 the correction in 1/x^2 from table A is dropped
-    // because it falls below the precision of q.
-    double q = (x - 0.5) * std::log(x) - x + kLnSqrt2Pi;
-    if (x <= 1e10) q = q + PolyEval(1 / (x * x), A, 6) / x;
-    return q;
+    // Logarithmic Stirling form; from about 1e10 the correction is too small to alter the sum.
+    return (x - 0.5) * std::log(x) - x + kLnSqrt2Pi + StirlingCorrection(x);
+}
+
+// ln x for a pair with x + xc = 1. Near 1 the complement holds the digits that x has lost, so the
+// logarithm is taken from there.
+double LogFromPair(double x, double xc) {
+    return x < 0.5 ? std::log(x) : std::log1p(-xc);
+}
+
+// ln(1+u) - u, where ratio is 1+u computed on its own. The result is never positive.
+double LogRatioExcess(double ratio, double u) {
+    // Away from 0 little cancels. Using ratio instead of 1+u matters when u rounds to -1 while
+    // the ratio is still a small positive number.
+    if (!(std::fabs(u) < kExcessSeriesMax)) return std::log(ratio) - u;
+    // With s = u/(2+u), ln(1+u) is 2 atanh(s) = 2 s + 2 s^3 (1/3 + s^2/5 + s^4/7 + ...), and
+    // 2 s - u is exactly -u s; e.g. u = 0.5 gives s = 0.2 and the result -0.0945.
+    double s = u / (2 + u);
+    double s2 = s * s;
+    double sum = 1.0 / 3;
+    double power = s2;
+    for (int k = 5; power > MachineEpsilon; k += 2) {
+        sum = sum + power / k;
+        power = power * s2;
+    }
+    return s * (2 * s2 * sum - u);
+}
+
+// ln(x^a xc^b Gamma(a+b) / (Gamma(a) Gamma(b))) for x + xc = 1. For large a or b the log Gamma
+// values are far larger than their difference, so their leading Stirling terms are cancelled
+// algebraically and only small quantities are added up.
+double LogBetaPrefactor(double a, double b, double x, double xc) {
+    // The value is the same with a, x and b, xc exchanged, so b can be made the larger one.
+    if (a > b) {
+        std::swap(a, b);
+        std::swap(x, xc);
+    }
+    double n = a + b;
+    // Both small: the log Gamma values are small too, and nothing is lost in their difference.
+    if (b < kStirlingMin)
+        return LogGamma(n) - LogGamma(a) - LogGamma(b) + a * LogFromPair(x, xc) +
+               b * LogFromPair(xc, x);
+
+    double correction = StirlingCorrection(n) - StirlingCorrection(b);
+    // Only b large, as in every Student probability with many degrees of freedom: ratio is
+    // ln(Gamma(a+b) / Gamma(b)), whose terms are of the order of a ln n.
+    if (a < kStirlingMin) {
+        double ratio = (b - 0.5) * std::log1p(a / b) + a * (std::log(n) - 1) + correction;
+        return ratio - LogGamma(a) + a * LogFromPair(x, xc) + b * LogFromPair(xc, x);
+    }
+
+    // Both large: e measures the distance of x from the mean a/n, with x n / a = 1 + e/a and
+    // xc n / b = 1 - e/b. The linear parts of the two logarithms cancel exactly.
+    correction = correction - StirlingCorrection(a);
+    double e = b * x - a * xc;
+    double excess = a * LogRatioExcess(x * n / a, e / a) + b * LogRatioExcess(xc * n / b, -e / b);
+    return excess + 0.5 * std::log(a / n * b) - kLnSqrt2Pi + correction;
 }
 
 // Series for the incomplete beta, used when b x <= 1 and x <= 0.95; terms are added until one
 // falls below MachineEpsilon / a, and the sum is then scaled by x^a Gamma(a+b) / (Gamma(a)
-// Gamma(b)).
-double BetaSeries(double a, double b, double x) {
+// Gamma(b)). xc is 1-x.
+double BetaSeries(double a, double b, double x, double xc) {
     double u = (1 - b) * x;
     double v = u / (a + 1);
     double t1 = v;
@@ -142,8 +205,9 @@
         return PowerFunction(x, a) *
                (s * (GammaFunction(a + b) / (GammaFunction(b) * GammaFunction(a))));
     // Route through logarithms, used when a+b or a ln x is too large for the direct product; a
-    // result below kMinLog becomes 0 rather than a denormal.
-    t = LogGamma(a + b) - LogGamma(a) - LogGamma(b) + u + std::log(s);
+    // result below kMinLog becomes 0 rather than a denormal. The series has no factor (1-x)^b, so
+    // its logarithm is taken out again; with b x <= 1 and x <= 0.95 it is never below -3.2.
+    t = LogBetaPrefactor(a, b, x, xc) - b * std::log1p(-x) + std::log(s);
     return t < kMinLog ? 0 : std::exp(t);
 }
 
@@ -216,11 +280,64 @@
         {{0, a, a + b, a, a + 1, 1, b - 1, a + 1, a + 2}, {0, 1, 1, 2, 2, 1, -1, 2, 2}}, x);
 }
 
-// Second fraction in z = x/(1-x); x is below 1 here, and the caller divides the result by 1-x.
-double BetaFraction2(double a, double b, double x) {
+// Second fraction in z = x/xc, where xc is 1-x and positive; the caller divides the result by xc.
+double BetaFraction2(double a, double b, double x, double xc) {
     return BetaFraction(
-        {{0, a, b - 1, a, a + 1, 1, a + b, a + 1, a + 2}, {0, 1, -1, 2, 2, 1, 1, 2, 2}},
-        x / (1 - x));
+        {{0, a, b - 1, a, a + 1, 1, a + b, a + 1, a + 2}, {0, 1, -1, 2, 2, 1, 1, 2, 2}}, x / xc);
+}
+
+// I_x(a,b) for positive a and b, with xc = 1-x given by the caller. When x has rounded to 1, xc
+// can still be a small positive number, and the result then follows xc.
+double IncompleteBetaPair(double a, double b, double x, double xc) {
+    // The lower end comes first: when TailFromRatio overflows, x is 0 and xc is not a number.
+    if (x <= 0) return 0;
+    if (xc <= 0) return 1;
+    if (b * x <= 1 && x <= 0.95) return BetaSeries(a, b, x, xc);
+
+    bool flipped = false;
+    // Uses I_x(a,b) = 1 - I_{1-x}(b,a), so the expansion always works with x at or below the mean
+    // a/(a+b).
+    if (x > a / (a + b)) {
+        std::swap(a, b);
+        std::swap(x, xc);
+        flipped = true;
+    }
+
+    double t;
+    // After a swap the series test is tried again on the new arguments; an unswapped case that
+    // passed it has already returned.
+    if (flipped && b * x <= 1 && x <= 0.95) {
+        t = BetaSeries(a, b, x, xc);
+    } else {
+        double w;
+        // The sign of x(a+b-2) - (a-1) picks the fraction; the second one's value is divided by
+        // xc.
+        if (x * (a + b - 2) - (a - 1) < 0)
+            w = BetaFraction1(a, b, x);
+        else
+            w = BetaFraction2(a, b, x, xc) / xc;
+        // The prefactor x^a (1-x)^b Gamma(a+b) / (a Gamma(a) Gamma(b)) is computed directly when
+        // nothing overflows, and otherwise through its logarithm, which underflows to 0.
+        if (a + b < kMaxGammaArg && std::fabs(a * std::log(x)) < kMaxLog &&
+            std::fabs(b * std::log(xc)) < kMaxLog) {
+            t = GammaFunction(a + b) * (w * (PowerFunction(x, a) * PowerFunction(xc, b) / a)) /
+                (GammaFunction(b) * GammaFunction(a));
+        } else {
+            double y = LogBetaPrefactor(a, b, x, xc) + std::log(w / a);
+            t = y < kMinLog ? 0 : std::exp(y);
+        }
+    }
+    // When t is within MachineEpsilon of zero, the complement is held at a fixed value just below
+    // 1 instead of 1.
+    if (flipped) return t <= MachineEpsilon ? 0.9999999999999998 : 1 - t;
+    return t;
+}
+
+// I_{n/(n+r)}(n/2, b) for n > 0 and r >= 0. The complement r/(n+r) is formed from r itself, so it
+// keeps its digits when r is too small to change n.
+double TailFromRatio(double n, double b, double r) {
+    double sum = n + r;
+    return IncompleteBetaPair(n / 2, b, n / sum, r / sum);
 }
 
 }  // namespace
@@ -312,8 +429,8 @@
         if (z == 0) return MaxReal;
         return kLnPi - std::log(z) - StirlingLogGamma(q);
     }
-    // From 13 up the log Stirling series is accurate enough on its own.
-    if (x >= 13) return StirlingLogGamma(x);
+    // From kStirlingMin up the log Stirling series is accurate enough on its own.
+    if (x >= kStirlingMin) return StirlingLogGamma(x);
 
     double z = 1;
     while (x >= 3) {
@@ -343,64 +460,21 @@
     // Arguments outside the domain give 0 rather than an error, and the ends 0 and 1 return
     // themselves.
     if (a <= 0 || b <= 0 || x < 0 || x > 1) return 0;
-    if (x == 0 || x == 1) return x;
-    if (b * x <= 1 && x <= 0.95) return BetaSeries(a, b, x);
-
-    double xc = 1 - x;
-    bool flipped = false;
-    // Uses I_x(a,b) = 1 - I_{1-x}(b,a), so the expansion always works with x at or below the mean
-    // a/(a+b).
-    if (x > a / (a + b)) {
-        std::swap(a, b);
-        std::swap(x, xc);
-        flipped = true;
-    }
-
-    double t;
-    // After a swap the series test is tried again on the new arguments; an unswapped case that
-    // passed it has already returned.
-    if (flipped && b * x <= 1 && x <= 0.95) {
-        t = BetaSeries(a, b, x);
-    } else {
-        double w;
-        // The sign of x(a+b-2) - (a-1) picks the fraction; the second one's value is divided by
-        // xc, which is 1-x.
-        if (x * (a + b - 2) - (a - 1) < 0)
-            w = BetaFraction1(a, b, x);
-        else
-            w = BetaFraction2(a, b, x) / xc;
-        double y = a * std::log(x);
-        double u = b * std::log(xc);
-        // The prefactor x^a (1-x)^b Gamma(a+b) / (a Gamma(a) Gamma(b)) is computed directly when
-        // nothing overflows, and otherwise as a sum of logs that underflows to 0.
-        if (a + b < kMaxGammaArg && std::fabs(y) < kMaxLog && std::fabs(u) < kMaxLog) {
-            t = GammaFunction(a + b) * (w * (PowerFunction(x, a) * PowerFunction(xc, b) / a)) /
-                (GammaFunction(b) * GammaFunction(a));
-        } else {
-            y = y + u + LogGamma(a + b) - LogGamma(a) - LogGamma(b) + std::log(w / a);
-            t = y < kMinLog ? 0 : std::exp(y);
-        }
-    }
-    // When t is within MachineEpsilon of zero, the complement is held at a fixed value just below
-    // 1 instead of 1.
-    if (flipped) return t <= MachineEpsilon ? 0.9999999999999998 : 1 - t;
-    return t;
-}
-
-// Computes I_{nu/(nu+t^2)}(nu/2, 1/2); e.g. t = 0 gives x = 1, which IncompleteBeta returns as 1.
-// nu below 1 gives 0.
+    return IncompleteBetaPair(a, b, x, 1 - x);
+}
+
+// Computes I_{nu/(nu+t^2)}(nu/2, 1/2); e.g. t = 0 gives the complement 0 and so the result 1, while
+// t = 1e-9 with nu 10 gives about 1 - 7.78e-10. nu below 1 gives 0.
 double StudentTwoTail(int nu, double t) {
     if (nu < 1) return 0;
-    double n = nu;
-    return IncompleteBeta(n / 2, 0.5, n / (n + t * t));
+    return TailFromRatio(nu, 0.5, t * t);
 }
 
 // Computes I_{nu2/(nu2+nu1 f)}(nu2/2, nu1/2); f <= 0 or degrees of freedom below 1 give 0.
 double FisherUpperTail(int nu1, int nu2, double f) {
     if (nu1 < 1 || nu2 < 1 || f <= 0) return 0;
     double n1 = nu1;
-    double n2 = nu2;
-    return IncompleteBeta(n2 / 2, n1 / 2, n2 / (n2 + n1 * f));
+    return TailFromRatio(nu2, n1 / 2, n1 * f);
 }
 
 }  // namespace tarnovel
